When a damaged garden file is also the file to save to, the notes tell the user to run again with --save-to naming another file. The tests check that wording, but they run no garden that follows the advice. If such a run saved nothing, or overwrote the damaged file, these tests would still pass. Please cover that run: open a damaged file, save to a different one, and confirm that the planted garden can be read back from the second file while the damaged file keeps its bytes. The existing checks must stay as strict as they are.

The existing test runs a garden whose opening file and saving file are one damaged file. It plants one tree so that there is something to save, exits, and then checks the notes and the disk. The last expected note says that the file is left as it is, that this garden is not saved, and that the user should run again with --save-to naming another file. The checks after it confirm that the damaged bytes are intact and that the directory holds only garden.agf.

That last sentence is advice, and these checks cover only its wording. A user who has just lost access to one garden relies on it to avoid losing the next one too. If opening a damaged file switched off saving whatever the save path was, the advice would be wrong and this test would still be satisfied, because here not saving is the correct outcome. The interface of GardenFileKeeper says that saving is dropped for a bad file that is also the file to save to, so a different save path should be honoured.

Two example runs show the gap. With both settings equal to the path of garden.agf, the tree is planted, nothing is saved, and garden.agf keeps its bytes; that is what is checked today, and it stays checked. With garden.agf as the opening file and other.agf as the saving file, no check exists today. In the new test, other.agf has to decode as a garden whose trees.size() is 1, and garden.agf has to keep the four bytes written to it.

I could add the second situation to the existing loop as another case. That fits badly: the checks after the run expect exactly two note lines, the "not saved" sentence and a directory holding one file. A case that does save would need a condition around most of them, and conditional expectations are easy to get wrong without anyone noticing. A separate test with its own expectations reads better and leaves the strict checks unconditional.

The run itself is the same in both situations: console answer, window state, mouse position, key press, exit. Copying it would leave two sequences that have to stay in step, including the rule that the pointer is set before the key press. So I move it into plantOneTreeAndExit, which takes the file settings and the stream for the notes. The sample rate, window state and viewport go with it, because every run needs them before its app is constructed. They are then set again for each run, which also puts the mouse back to its starting position.

The lifetime of the app matters here. Today an inner block destroys it before the notes are split into lines, so that anything written during teardown counts. In the helper the app is a local variable, so it is gone when the function returns, and the notes and files are still examined only afterwards. That also serves the new test, since the saver finishes what it was handed when it is destroyed, and reading other.agf after the return cannot race with the write.

The check that one tree was planted is fatal, and it has to remain so. Inside a helper, ASSERT_EQ returns only from the helper, so the caller would carry on and report confusing failures about files. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertion in the loop body does now. The loop also needs to rewrite the damaged bytes for each case because the cases share one scratch directory. The reason for that stands in a comment far from the loop, so I put it beside the writeBytes call.

For the saved file, I decode it with garden_file::decode rather than only checking that it exists. An empty or half-written file would pass an existence check, yet it would be of no use to the person following the advice. Decoding reports its reason in error, and I print that along with the notes on failure. Comparing the tree count with 1 then shows that the planted garden was saved and not an empty one. Four bytes are enough as damage, because the format's magic alone takes eight.

I leave the wording of the notes out of the new test. When the save path differs, the text is probably not the pair of lines checked above, and I would have to confirm it before fixing it in an expectation. The behaviour is what the advice promises: the garden is in the other file and the damaged one is untouched. The comment at the top of the file should mention this second situation as well, since it describes only opening a damaged file where the garden is saved.

@@ -1,5 +1,6 @@
 // A damaged garden file opened where the garden is saved: the notes say what becomes of the file
 // and of this garden, and how to save it (another file, since this one is chosen already).
+// A run that does name another file saves its garden there and leaves the damaged one alone.
 #include <gtest/gtest.h>
 #include <stk/Stk.h>
 
@@ -17,11 +18,6 @@
 
 namespace {
 
-// Runs a garden whose opening file and saving file are one damaged file, then checks the notes and
-// the bytes left on disk. Each case writes the damaged bytes, plants one tree so that there is
-// something to save, and exits. The notes are split into lines and the directory is listed only
-// after the app is destroyed, so anything written during teardown counts too. Both cases share the
-// scratch directory, which is why the file is rewritten at the top of the loop.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -41,12 +37,29 @@
     return names;
 }
 
+// Runs a garden with these files: one tree is planted, so that there is something to save, and the
+// app exits. It is destroyed before this returns, so the notes and the disk then hold whatever
+// teardown writes too.
+void plantOneTreeAndExit(const GardenFileSettings& files, std::ostream& notes) {
+    stk::Stk::setSampleRate(44100.0);
+    ofGetWindowState() = ofWindowState();
+    ofViewport(ofRectangle(0, 0, 1024, 768));
+    ScriptedConsole console("3\n");
+    std::ostringstream printed;
+    testApp app(console.file(), printed, files, notes);
+    app.setup();
+    // The pointer must be in place before the key press, which plants at the ground under it.
+    ofGetWindowState().mouseX = 512;
+    ofGetWindowState().mouseY = 700;
+    app.update();
+    app.keyPressed(' ');  // the garden changes, and would be saved at exit
+    ASSERT_EQ(app.trees.size(), 1u);
+    app.exit();
+}
+
 }  // namespace
 
 TEST(DamagedGardenFile, NotesSayTheFileIsKeptAndHowToSaveThisGarden) {
-    stk::Stk::setSampleRate(44100.0);
-    ofGetWindowState() = ofWindowState();
-    ofViewport(ofRectangle(0, 0, 1024, 768));
     ScratchDir dir;
     const std::string path = dir.file("garden.agf");
     const struct Case {
@@ -60,22 +73,10 @@
                                           'g', 'a', 'r', 'd', 'e', 'n'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the scratch directory, so each one writes the damaged bytes afresh.
         writeBytes(path, damaged);
         std::ostringstream notes;
-        {
-            ScriptedConsole console("3\n");
-            std::ostringstream printed;
-            testApp app(console.file(), printed, GardenFileSettings{c.open, c.saveTo}, notes);
-            app.setup();
-            // The pointer must be in place before the key press, which plants at the ground under
-            // it.
-            ofGetWindowState().mouseX = 512;
-            ofGetWindowState().mouseY = 700;
-            app.update();
-            app.keyPressed(' ');  // the garden changes, and would be saved at exit
-            ASSERT_EQ(app.trees.size(), 1u);
-            app.exit();
-        }
+        ASSERT_NO_FATAL_FAILURE(plantOneTreeAndExit({c.open, c.saveTo}, notes));
         const std::vector<std::string> lines = linesOf(notes.str());
         ASSERT_EQ(lines.size(), 2u) << notes.str();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -88,3 +89,22 @@
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"garden.agf"});
     }
 }
+
+// What the note above advises: the garden is in the other file, and can be opened from there.
+TEST(DamagedGardenFile, SavingToAnotherFileKeepsThisGardenAndTheDamagedFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("garden.agf");
+    const std::string other = dir.file("other.agf");
+    const std::vector<uint8_t> damaged = {'t', 'o', 'r', 'n'};
+    writeBytes(path, damaged);
+    std::ostringstream notes;
+    ASSERT_NO_FATAL_FAILURE(plantOneTreeAndExit({path, other}, notes));
+    const std::vector<uint8_t> saved = fileBytes(other);
+    GardenSnapshot garden;
+    std::string error;
+    ASSERT_TRUE(garden_file::decode(saved.data(), saved.size(), garden, error))
+        << error << "\n"
+        << notes.str();
+    EXPECT_EQ(garden.trees.size(), 1u);
+    EXPECT_EQ(fileBytes(path), damaged);
+}
